The layout code of the "My account" form spells out the same pixel arithmetic for nearly every control. Margins, the control height, the caption width and the row offsets recur as bare numbers, in two different notations for the field rows and the rows below them, and the button widths sit in an array separate from the buttons. Moving a row or changing a margin means finding every copy. Please state the form's layout rules once and place the controls by column and row. Every control must keep exactly the position, size and caption font it has today.

PlaceControls computes a rectangle by hand for each control on the form. The height 24 stands in thirteen places, the caption width `kLabelWidth - 4` in four, and the left edge of an edit, `kLabelWidth + 8`, in five, sometimes with `kColumn` in front. The results are consistent today, but only because every copy agrees. Nothing in the code says that these expressions are one rule.

Two notations make this harder to read. The four validated fields carry a `QPoint at` and add offsets such as `QPoint(8, 10)` to it, so the top margin 10 is part of the offset. The rows below start from `listsTop`, which already contains the 10, and the check boxes start from `checksTop`, which is derived from `listsTop`. To see that the sex list stands in the row after the country list, I have to expand both schemes in my head.

What all of this describes is a grid. There are two columns, 290 apart, and rows 34 apart, the first of them at 10. Inside a column a caption starts at the margin 8, the edit starts 90 further on, and a validated field's lamp follows the edit. Once that is written down, a control's place is a column, a row and sometimes a width of its own.

So I introduce three small functions beside the layout constants. `Cell` gives a rectangle of a chosen width at the left edge of a column's row. `LabelCell` narrows that to the caption's width, and `EditCell` shifts an edit-sized cell right by `kLabelWidth`. The bare numbers get the names `kMargin`, `kTop`, `kControlHeight` and `kGap`. The gap of 4 covers both the space after a caption and the space between an edit and its lamp, which the old code hid inside `- 4` and `+ 12`.

I considered a `QGridLayout`, which is the usual Qt answer for a grid. It would size the controls from their hints and from the font, so the pixel positions would probably shift with the language and the platform style. The captions are also fitted to a fixed width through `ui::FittedFont`, which assumes that the width is known when the label is made. Fixed geometry is the form's design, and I only want to state it once.

I also considered one table holding every control of the form. The rows are too uneven for that: the country list spans the caption and edit widths together, the short name has no caption, the check boxes take a whole column and the member count takes both columns. A table would need optional captions, optional lamps and a width column. Direct calls with a column and a row stay shorter and read in the order of the form. The loop over the four validated fields stays, because those four really do have the same shape.

`AddLabel` has a repetition of its own. All of its callers pass a text from `ui::WordText` and a rectangle of the same width and height. `AddButton`, right below it, already takes a `MessageId` and looks the text up itself. I give `AddLabel` the message and the cell's column and row, and it works out the text and the rectangle as its first two steps. Its remaining lines still use `text` and `place`, so the font is fitted to the same 86 pixels as before.

The registration row shows that the numbers agree. Today `listsTop` is 10 + 2 * 34 = 78, so the caption goes to x = 290 + 8 = 298 and y = 78 + 68 = 146, 86 wide and 24 high. The edit goes to x = 290 + 90 + 8 = 388 at the same height, 150 wide. With the grid the row is column 1, row 4. `LabelCell(1, 4)` gives x = 8 + 290 = 298, y = 10 + 4 * 34 = 146 and width 86, and `EditCell(1, 4)` moves the start by 90 to 388 with width 150.

The lamp needs more care, because its offset was written from the column and not from the edit. For the e-mail field the present expression is (290, 34) plus (90 + 150 + 12, 10), which is (542, 44). In the new code the edit's top left corner is (388, 44), and adding `kEditWidth + kGap`, that is 154, gives (542, 44) again. I use the corner plus the width and avoid `QRect::right()`, because that function returns the left edge plus the width minus one and would put the lamp one pixel too far to the left.

The wide controls follow the same rule. The check boxes are `kColumn - 16` wide, which is 274, and `kColumn - 2 * kMargin` says where the 16 comes from. The member count is `2 * kColumn - 2 * kMargin` wide, or 564, as it is now. The two check boxes share row 5 at y = 180, and the member count has row 6 at y = 214.

The buttons do not quite fit the grid, and I do not want to pretend that they do. They are 30 high, have widths of their own and run across both columns with 10 between them. Their top is 180 + 68 + 6 = 254 today, which is row 7 at 248 plus an extra 6, so I write it as that row plus 6. What I do change is the pair of parallel arrays indexed up to a literal 4. One array of button and width pairs keeps each width beside its button, and the loop needs no count. The left edges still come out as 8, 168, 328 and 458.

The order in which things happen deserves a check as well. A lamp is still created inside the loop, right after its field's edit is placed, and the captions are still created in the order nick, password, city, e-mail, country, sex, registration. The other controls already exist and only receive a geometry. Setting the sex list before the short name therefore has no effect, because the two rectangles do not overlap.

For the rest of the program nothing changes. The account window constructs the tab with its host and a callback and later hands it a member count, and neither of those depends on how rectangles are computed. The helpers stay in the file's unnamed namespace, so the class declaration needs nothing new. I include `<QRect>` directly, because the new functions return that type and should not rely on another header to bring it in.

A test worth having would build the tab over a stand-in desk and compare geometries found by object name. `Registration` should be at (388, 146) with size 150 by 24, `PlayGlobalRating` at (298, 180) with size 274 by 24, `ClubMembers` at (8, 214) with size 564 by 24, and `DeleteLogIn` at (458, 254) with size 120 by 30. Those four cover an edit cell, a column-wide cell, a form-wide cell and the end of the button row. The values are the same under the present arithmetic, so the test can be written first and has to hold before and after.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include "online/countries/country_chooser.h"
@@ -30,12 +31,28 @@
 using account::AccountState;
 using words::MessageId;
 
-// Layout units: label column width, edit width, row pitch and the x offset of the right-hand
-// column.
+// The form is a grid: two columns kColumn apart and rows kRow apart, both counted from 0. Within a
+// column a caption comes first, the edit starts kLabelWidth further on, and a lamp may follow it.
 constexpr int kLabelWidth = 90;
 constexpr int kEditWidth = 150;
+constexpr int kControlHeight = 24;
 constexpr int kRow = 34;
 constexpr int kColumn = 290;
+// The corner of the first cell, and the space kept free after a caption and before a lamp.
+constexpr int kMargin = 8;
+constexpr int kTop = 10;
+constexpr int kGap = 4;
+
+// A control `width` wide that starts at the left edge of the column.
+QRect Cell(int column, int row, int width) {
+  return QRect(kMargin + column * kColumn, kTop + row * kRow, width, kControlHeight);
+}
+
+// The caption's part of a row.
+QRect LabelCell(int column, int row) { return Cell(column, row, kLabelWidth - kGap); }
+
+// The part of a row beside the caption.
+QRect EditCell(int column, int row) { return Cell(column, row, kEditWidth).translated(kLabelWidth, 0); }
 
 // A hidden password shows "#" for each character.
 class HashMaskStyle : public QProxyStyle {
@@ -48,7 +65,9 @@
   }
 };
 
-QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& place) {
+QLabel* AddLabel(QWidget* parent, MessageId caption, int column, int row) {
+  const QString text = ui::WordText(caption);
+  const QRect place = LabelCell(column, row);
   auto* label = new QLabel(text, parent);
   label->setGeometry(place);
   // Long captions get a smaller font so they fit the label's width.
@@ -158,42 +177,44 @@
   const struct {
     Field* field;
     MessageId label;
-    QPoint at;
-  } fields[] = {{&nick_, MessageId::Nick, {0, 0}},
-                {&password_, MessageId::Password, {kColumn, 0}},
-                {&city_, MessageId::City, {0, kRow}},
-                {&email_, MessageId::EMailLabel, {kColumn, kRow}}};
-  // Two columns kColumn apart: e.g. the e-mail row at (290, 34) gets its label at (298, 44), its
-  // edit at (388, 44), 150 wide, and its lamp at (542, 44).
+    int column, row;
+  } fields[] = {{&nick_, MessageId::Nick, 0, 0},
+                {&password_, MessageId::Password, 1, 0},
+                {&city_, MessageId::City, 0, 1},
+                {&email_, MessageId::EMailLabel, 1, 1}};
+  // E.g. the e-mail field in column 1, row 1 gets its label at (298, 44), its edit at (388, 44),
+  // 150 wide, and its lamp at (542, 44).
   for (const auto& place : fields) {
-    AddLabel(this, ui::WordText(place.label), QRect(place.at + QPoint(8, 10), QSize(kLabelWidth - 4, 24)));
-    place.field->edit->setGeometry(QRect(place.at + QPoint(kLabelWidth + 8, 10), QSize(kEditWidth, 24)));
+    const QRect edit = EditCell(place.column, place.row);
+    AddLabel(this, place.label, place.column, place.row);
+    place.field->edit->setGeometry(edit);
     place.field->lamp = new FieldLamp(*host_.design.sources.builtIn, this);
-    place.field->lamp->move(place.at + QPoint(kLabelWidth + kEditWidth + 12, 10));
-  }
-  // Below the two field rows: 10 + 2 * 34 = 78.
-  const int listsTop = 10 + 2 * kRow;
-  AddLabel(this, ui::WordText(MessageId::Country), QRect(8, listsTop, kLabelWidth - 4, 24));
-  country_->continents().setGeometry(kLabelWidth + 8, listsTop, kEditWidth, 24);
-  country_->countries().setGeometry(kColumn + 8, listsTop, kLabelWidth + kEditWidth, 24);
-  shortName_->setGeometry(kColumn + kLabelWidth + 8, listsTop + kRow, kEditWidth, 24);
-  AddLabel(this, ui::WordText(MessageId::Sex), QRect(8, listsTop + kRow, kLabelWidth - 4, 24));
-  sex_->setGeometry(kLabelWidth + 8, listsTop + kRow, kEditWidth, 24);
-  AddLabel(this, ui::WordText(MessageId::Registration), QRect(kColumn + 8, listsTop + 2 * kRow, kLabelWidth - 4, 24));
-  registration_->setGeometry(kColumn + kLabelWidth + 8, listsTop + 2 * kRow, kEditWidth, 24);
-  const int checksTop = listsTop + 3 * kRow;
-  hidePassword_->setGeometry(8, checksTop, kColumn - 16, 24);
-  rated_->setGeometry(kColumn + 8, checksTop, kColumn - 16, 24);
-  members_->setGeometry(8, checksTop + kRow, 2 * kColumn - 16, 24);
-  // With checksTop 78 + 102 = 180, the buttons sit at 180 + 68 + 6 = 254.
-  const int buttonsTop = checksTop + 2 * kRow + 6;
-  QPushButton* buttons[] = {create_, logIn_, save_, delete_};
-  const int widths[] = {150, 150, 120, 120};
-  int left = 8;
+    place.field->lamp->move(edit.topLeft() + QPoint(kEditWidth + kGap, 0));
+  }
+  AddLabel(this, MessageId::Country, 0, 2);
+  country_->continents().setGeometry(EditCell(0, 2));
+  // The countries have no caption and take its room as well.
+  country_->countries().setGeometry(Cell(1, 2, kLabelWidth + kEditWidth));
+  AddLabel(this, MessageId::Sex, 0, 3);
+  sex_->setGeometry(EditCell(0, 3));
+  shortName_->setGeometry(EditCell(1, 3));
+  AddLabel(this, MessageId::Registration, 1, 4);
+  registration_->setGeometry(EditCell(1, 4));
+  // The check boxes fill a column each, the member count both.
+  hidePassword_->setGeometry(Cell(0, 5, kColumn - 2 * kMargin));
+  rated_->setGeometry(Cell(1, 5, kColumn - 2 * kMargin));
+  members_->setGeometry(Cell(0, 6, 2 * kColumn - 2 * kMargin));
+  // The buttons keep to their own widths, a little below the top of row 7: 10 + 7 * 34 + 6 = 254.
+  const int buttonsTop = kTop + 7 * kRow + 6;
+  const struct {
+    QPushButton* button;
+    int width;
+  } buttons[] = {{create_, 150}, {logIn_, 150}, {save_, 120}, {delete_, 120}};
+  int left = kMargin;
   // Left edges come out as 8, 168, 328 and 458.
-  for (int i = 0; i < 4; ++i) {
-    buttons[i]->setGeometry(left, buttonsTop, widths[i], 30);
-    left += widths[i] + 10;
+  for (const auto& [button, width] : buttons) {
+    button->setGeometry(left, buttonsTop, width, 30);
+    left += width + 10;
   }
 }
 
